The file comment of the string database tests promises to cover growth, but the case that watches the table size only shows that it stays at 256 buckets. Nothing checks a table that has really grown, or texts held by registered components, and the structural check looks no further than whether a text has an owner. Please cover growth with anonymous texts and texts held by unique and non-unique components. Handles, sharing, finds, unregistering and removal by a unique owner must still work afterwards, because a record lost during growth would leave callers with handles to unreachable texts.

The comment at the top of the file lists growth among the things that the model does not reach. The last case ends by expecting `sdb_hash_table_size == 256u` with 1280 strings, which is exactly five records a bucket. That proves that the table does not grow too early. It says nothing about the state of the database once the table has grown, and that is the riskier half of the behaviour.

Growth matters because a record lives in bucket `crc & sdb_hash_mask`, so a wider mask means that many records have to change chains. Handles are tagged record addresses, and callers keep them across the move. If a record dropped out of its chain, reading it through an old handle could still work, while an add of the same text would store a second copy and a find would miss it. A useful case therefore has to go through the table as well as through the handles.

The second gap is in `expect_consistent`. For each record it accepts `s->owners || s->refcount > 0`, so any non-null owner pointer is enough. Take a record whose `owners` points to an owner record that belongs to a different text. Its placement, offset and terminating zero can all be right, so the present condition is true. If I follow the owner and compare `o->string` with `s`, the same state fails.

The helper just above that function ends in an add with `SDB_NO_OWNER` and a null context, so it only produces anonymous references. To get owned texts I need a registered component and objects with a handle that the component's callback can return. The public header already has `sdb_test_example` for this, and the private header declares `sdb_test_get_sdb_handle_from_struct`, which returns that field. Using this pair is better than inventing another struct and callback, and it keeps the handle where the find expects the component to report it.

I register two components, one unique and one not, because they store their objects differently. A unique owner record holds the object directly, whereas a non-unique one holds a circular list of contexts. The header allows the same name to be registered twice, so one static, writable character array serves both registrations. It has to be writable because the parameter is a `char *`, not a pointer to const.

The owner check follows the structure that the header describes. Each owner must point back to its text, have an id below `sdb_max_users`, and refer to an entry that is still registered and has the same uniqueness. For a non-unique owner I also walk the contexts and require each one to name its owner and to be the `prev_context` of its own successor. This last condition also keeps the walk finite on a damaged list, since a chain that loops back into its middle breaks it and the assertion returns.

For the size I use 1000 numbers with three texts each: an anonymous one, one held by the unique component, and one held by two objects of the other component. That is 3000 distinct texts, or nearly twelve a bucket at 256 buckets, against the five a bucket at which the last case expects no growth. I only expect the size to be above 256 and the mask to be one less than the size. The exact size after growth, and the exact insert that triggers it, are choices of the implementation that this case has no reason to fix.

Number 7 makes a good example. Adding "plain7" again after growth must return the handle from the first add, and reading that handle must give "plain7". A find of "unique7" must return `&only[7]`. The text "shared7" is held by `older[7]` and then by `newer[7]`, so index 0 must give the newer object and index 1 the older one. At present the last case stops at 1280 strings in 256 buckets, so none of these questions is asked of a larger table.

The repeated anonymous adds must not create records, and the later counts confirm this. Before unregistering there are 3000 strings. Unregistering the non-unique component has to release its 1000 texts, since nobody else holds them, which leaves 2000. If a repeated add had stored a second copy, the total would be higher. Walking the structure again then shows that no remaining owner refers to the freed id.

Finally I give up the unique component's references one by one, passing the object that added each text, because the header requires it for that kind of handle. This leaves the 1000 anonymous texts, each of which still has references. Removal has to unlink a record from its chain in the grown table, so a record placed in the wrong chain would probably show up here as a wrong count or a failed walk.

I considered extending the last case past 1280 strings instead. That would mix two opposite expectations in one case, and its replacement loop depends on the count staying where it is. A separate case is clearer, and since every case starts in a fresh process, its counters start from zero. I also leave the allocation failure of growth alone, because the file comment assigns that to another test.

Two details keep the failures readable. Setup steps use `ASSERT_TRUE`, because going on with a null handle would only produce noise, while the checks per number use `EXPECT_TRUE` and print the number. The object vectors get their full size up front, because the database keeps pointers to their elements and a reallocation would invalidate them. No existing expectation is relaxed: the conditions on records stay as they are, and the owner walk is an addition that also applies where the last case calls it, although its texts are probably all anonymous.

@@ -1,6 +1,6 @@
 // The string database: what its model (fuzz/string_db_fuzz.cpp) does not
 // reach: the hash at every length, bad arguments, texts sharing a CRC,
-// set-block's release order, and growth. Allocation failure
+// set-block's release order, and growth, with owners too. Allocation failure
 // is swept in alloc_sweep_test. Every case runs in a fresh process, so the
 // database starts without a table in each.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "util/src/string_db_private.h"
 
 using vobrel::detail::sdb_do_crc;
+using vobrel::detail::sdb_test_get_sdb_handle_from_struct;
 
 namespace {
 
@@ -38,20 +39,64 @@
     return sdb_add_string(text.c_str(), static_cast<int>(text.size()), type, &h, SDB_NO_OWNER, nullptr) ? h : 0;
 }
 
-// The structural invariants: placement, counters, terminating zero, and no
-// record that nobody holds (the hash itself is checked against the reference).
+// One owner record of `s`: it links back to the text, its id is registered, and
+// the contexts of a non-unique one form a closed ring.
+void expect_owner_consistent(const sdb_string *s, const sdb_owner *o)
+{
+    ASSERT_TRUE(o->string == s && o->owner_id < sdb_max_users);
+    const sdb_owner_info &info = sdb_owner_info_array[o->owner_id];
+    EXPECT_TRUE(!info.unregistered && (info.unique != 0) == (o->unique != 0));
+    const sdb_context *first = o->unique ? nullptr : o->info.contexts, *c = first;
+    EXPECT_TRUE(o->unique || first);
+    while (c) {
+        ASSERT_TRUE(c->owner == o && c->next_context && c->next_context->prev_context == c);
+        c = c->next_context == first ? nullptr : c->next_context;
+    }
+}
+
+// The structural invariants: placement, counters, terminating zero, sound owner
+// records, and no record that nobody holds (the hash itself is checked against
+// the reference).
 void expect_consistent()
 {
     uint32_t records = 0, collisions = 0;
     for (uint32_t b = 0; sdb_hash_table && b < sdb_hash_table_size; ++b) {
         uint32_t chain = 0;
-        for (sdb_string *s = sdb_hash_table[b]; s; s = s->next_string, ++chain)
+        for (sdb_string *s = sdb_hash_table[b]; s; s = s->next_string, ++chain) {
             EXPECT_TRUE((s->crc & sdb_hash_mask) == b && s->sdb_offset > s->len && (s->owners || s->refcount > 0) &&
                         (reinterpret_cast<const uchar *>(s) - s->sdb_offset)[s->len] == 0);
+            for (const sdb_owner *o = s->owners; o; o = o->next_owner)
+                expect_owner_consistent(s, o);
+        }
         records += chain;
         collisions += chain ? chain - 1 : 0;
     }
     EXPECT_TRUE(records == sdb_number_strings && collisions == sdb_total_collision_count);
+}
+
+// Registers a component whose objects are sdb_test_examples: its id.
+ushort register_component(bool unique)
+{
+    static char name[] = "growth test";
+    ushort id = SDB_NO_OWNER;
+    EXPECT_TRUE(sdb_register_component(name, sdb_test_get_sdb_handle_from_struct, unique, &id));
+    return id;
+}
+
+// Adds `text` as held by `object`, which keeps the handle.
+bool add_owned(const std::string &text, ushort owner, sdb_test_example &object)
+{
+    return sdb_add_string(text.c_str(), static_cast<int>(text.size()), SDB_BINARY_STRING, &object.sdb_handle,
+                          owner, &object);
+}
+
+// The `index`-th object through which `owner` holds `text`, or null.
+void *holder(const std::string &text, ushort owner, int index)
+{
+    void *object = nullptr;
+    return sdb_find_string(text.c_str(), static_cast<int>(text.size()), SDB_BINARY_STRING, index, owner, &object)
+               ? object
+               : nullptr;
 }
 
 } // namespace
@@ -128,3 +173,35 @@
                 sdb_maximum_sharing_count == 1u);
     expect_consistent();
 }
+
+// Growth moves records between buckets while handles and owner records still
+// point at them. 3000 texts would be nearly twelve a bucket at the first size.
+TEST(StringDbSharing, GrowthKeepsHandlesAndOwners)
+{
+    const ushort unique = register_component(true), shared = register_component(false);
+    std::vector<sdb_handle> plain(1000);
+    std::vector<sdb_test_example> only(1000), older(1000), newer(1000);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string n = std::to_string(i);
+        ASSERT_TRUE(plain[i] = add("plain" + n));
+        ASSERT_TRUE(add_owned("unique" + n, unique, only[i]));
+        ASSERT_TRUE(add_owned("shared" + n, shared, older[i]) && add_owned("shared" + n, shared, newer[i]));
+    }
+    EXPECT_TRUE(sdb_hash_table_size > 256u && sdb_hash_mask == sdb_hash_table_size - 1 &&
+                sdb_number_strings == 3000u);
+    expect_consistent();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_TRUE(add("plain" + n) == plain[i] && sdb_string_addr_ptr(plain[i]) == "plain" + n) << n;
+        EXPECT_TRUE(holder("unique" + n, unique, 0) == &only[i]) << n;
+        EXPECT_TRUE(holder("shared" + n, shared, 0) == &newer[i] && holder("shared" + n, shared, 1) == &older[i]) << n;
+    }
+    // Releasing works on the grown table too, and takes nobody else's texts.
+    ASSERT_TRUE(sdb_unregister_component(shared, sdb_test_get_sdb_handle_from_struct));
+    EXPECT_EQ(sdb_number_strings, 2000u);
+    expect_consistent();
+    for (sdb_test_example &object : only)
+        ASSERT_TRUE(sdb_remove_string(object.sdb_handle, &object));
+    EXPECT_EQ(sdb_number_strings, 1000u);
+    expect_consistent();
+}
